The writer thread flushes the log file only once a whole batch is written. When many items are queued, an exception entry can sit in the stdio buffer behind a long run of later messages, and it is lost if the program crashes before the batch ends. Flush has to wait for that same batch, including items added after the call. Please have an exception entry flushed as soon as it is written, and have long batches flushed at regular intervals, with Flush returning accordingly earlier. The text and order of the log must stay the same.

Run swaps the whole queue into batch, writes every item without the lock, calls fflush once, and only then adds batch.size() to written_ and notifies done_. That is cheap, but the batch has no upper size. If producers push faster than the thread writes, one batch can hold hundreds of items, and until its last item is written the lines may exist only in the stdio buffer. The C library may empty a full buffer earlier, but nothing in Run guarantees that for any particular line.

This matters most for exception entries, because they are the likeliest to be followed by a crash, and an abort does not flush stdio streams. Flush has a related weakness. Its comment says that items added while it waits are not waited for, but written_ moves by whole batches. An item pushed after the call and before the swap lands in the same batch as the target, so Flush does wait for it.

I want flush points inside the batch: one after each exception entry, and one whenever 64 items have been written since the last flush. The work at such a point is the same as at the end of the batch today: fflush, then advance written_ under the mutex, then notify. I put it in a local lambda, commit, and let a local counter, pending, say how many items it accounts for. Both can live in Run, so the class declaration needs no new member, and the interval is a constant in the anonymous namespace.

Take 200 plain messages in one batch, starting from written_ at 0. Today there is one fflush and written_ jumps from 0 to 200. With the interval, the flushes come after items 64, 128, 192 and 200. If a caller ran Flush when only the first 10 were queued, its target is 10. It returns today when written_ becomes 200, and afterwards it can return when written_ becomes 64.

Now let the third of those 200 items be an exception entry. Today its lines get their explicit flush after item 200. With the change they are flushed right after item 3, and pending restarts from zero, so the following flushes come after items 67, 131, 195 and 200. A short batch without an exception entry still gets exactly one flush at its end, which should be the usual case when the log is quiet.

Flushing after every item would be simpler still, but it would cost one fflush and one lock round trip per message, which gives up the benefit of batching. Making AddException wait for its entry is also wrong, because the log interface promises that every call returns at once. I could instead take only part of the queue at each swap, but then finding the cut and moving items would happen under the mutex, while producers wait. Splitting the batch after the swap keeps that critical section as short as it is now.

The failure path needs care. commit must advance written_ even when failed_ is already set, or a waiting Flush would hang; so only the fflush is conditional, as it is today. The lock must not be held when commit runs, since it locks the mutex itself, and Run must hold it again before the next wait. The final commit is skipped when pending is zero, which happens when the last item was itself a flush point. The comments on batching and on Flush's snapshot also have to change, because both would otherwise be inaccurate.

The guarantee has limits: fflush hands the bytes to the operating system, so they survive a crash of the program but not necessarily a power failure, and an entry the thread has not reached yet can still be lost. A test should queue well over 64 messages with an exception entry among them, call Flush, and check that every line is present in call order. It should also check that Flush returns for batches of exactly 64 items and for a batch that ends in an exception entry, since those are the cases where pending is zero at the end.

@@ -2,9 +2,11 @@
  * Writes the engine log on a background thread. Add, AddParts and AddException stamp each item
  * with the time, then queue it under the mutex. The thread started by the constructor takes the
  * whole queue as one batch, lays out each item (markup or exception entry), writes the lines with
- * CR LF, and flushes once per batch. Flush waits until every item queued before the call has been
- * written. If the file cannot be created there is no thread and every item is dropped; after the
- * first failed write or flush, nothing more is written.
+ * CR LF, and flushes the file at the end of the batch. Within a batch it also flushes after each
+ * exception entry and whenever kFlushInterval items have gone by without a flush, so that a crash
+ * loses few lines. Flush waits until every item queued before the call has been written. If the
+ * file cannot be created there is no thread and every item is dropped; after the first failed
+ * write or flush, nothing more is written.
  */
 #include "shell/LogWriter.h"
 
@@ -17,6 +19,11 @@
 namespace zw {
 
 namespace {
+// The most items the writer thread handles between two flushes of the file. It bounds both what a
+// crash can lose from the stdio buffer and how far Flush waits past its target, while a burst of
+// messages still costs far fewer flushes than items.
+constexpr uint64_t kFlushInterval = 64;
+
 // Supplies the lines of the system-block tags. It runs on the writer thread inside RenderMarkup,
 // so the figures are read when the message is written, not when it is queued.
 std::vector<std::string> BlockLines(LogBlock b) {
@@ -109,14 +116,29 @@
 
 void LogWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The target is a snapshot, so items added while Flush waits are not waited for. Without a
-    // thread, the predicate is true at once.
+    // The target is a snapshot. Run advances written_ at each of its flushes, not only at the end
+    // of a batch, so fewer than kFlushInterval items added after the call can delay the return.
+    // Without a thread, the predicate is true at once.
     uint64_t target = queued_;
     done_.wait(lock, [&] { return written_ >= target || !thread_.joinable(); });
 }
 
 void LogWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Items handled since the last flush; only this thread uses the count.
+    uint64_t pending = 0;
+    // Flushes the file and reports the pending items as written. It takes the lock itself, so it
+    // must be called without it.
+    const auto commit = [&] {
+        if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+        lock.lock();
+        // written_ grows only after the items have been written and flushed, so a returning Flush
+        // means the lines have passed fflush. After a failure it still grows, or Flush would hang.
+        written_ += pending;
+        done_.notify_all();
+        lock.unlock();
+        pending = 0;
+    };
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty() && stop_) break;
@@ -125,14 +147,15 @@
         // without the lock.
         batch.swap(queue_);
         lock.unlock();
-        for (const Item& item : batch)
+        for (const Item& item : batch) {
             WriteItem(item);
-        if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+            ++pending;
+            // An exception entry may be the last thing before a crash, so it does not wait for the
+            // rest of the batch.
+            if (item.isException || pending == kFlushInterval) commit();
+        }
+        if (pending > 0) commit();
         lock.lock();
-        // written_ grows only after the batch has been written and flushed, so a returning Flush
-        // means the lines have passed fflush.
-        written_ += batch.size();
-        done_.notify_all();
     }
 }
 
